When a new definition must take the next free title, a number with leading zeros loses them: "List 007" turns into "List 8", which breaks the user's numbering and sorts apart in text order. The new title should keep the number's width, giving "List 008".

NextFreeTitle splits off the digits at the end of a title, parses them with toULongLong and builds candidates with QString::number. The parsed value no longer knows how many digits the title had, so any zeros in front are lost. A user who numbers lists "List 001" to "List 007" wants the same width throughout. The function serves a new definition whose title another program added to the shared file meanwhile, so the user did not choose the resulting title and should at least recognise it as part of the series.

With "List 007" and only that title taken, the present lines give "List 8". If "List 008" is taken as well, they still give "List 8", because the comparison is textual. That leaves "List 008" and "List 8" side by side, which is easy to misread. With the width kept, the first case gives "List 008" and the second "List 009".

The count of trailing digits is already in digits, so I can take the width from there and pad with rightJustified. I apply it only where the first of those digits is a zero, since a number without one has no padding to preserve. The loop and the return must build the same text, otherwise the title checked would not be the title returned, so both go through one small lambda. I give it an explicit QString return type so that it never hands back an unevaluated string expression if the build enables Qt's string builder.

rightJustified does not truncate by default, so "List 099" becomes "List 100" and "List 99" also becomes "List 100". A title without a number still gets " 2", because its width is 0. The index of the first digit is read only when numbered is true, which means there is at least one digit. A test should pin down "007" to "008", the step past a taken "008", the carry from "099" to "100", and the plain cases "1" to "2" and no number to " 2".

@@ -5,7 +5,8 @@
 namespace {
 
 // The title with the next number that no taken title has: "... 1" becomes "... 2", one
-// without a number at its end gets " 2".
+// without a number at its end gets " 2". A number with leading zeros keeps its width:
+// "... 007" becomes "... 008", "... 099" becomes "... 100".
 QString NextFreeTitle(const QString& title, const QSet<QString>& taken)
 {
     qsizetype digits = 0;
@@ -15,9 +16,15 @@
     qulonglong number = title.right(digits).toULongLong(&numbered);
     const QString base = numbered ? title.left(title.size() - digits) : title + u' ';
     number = numbered ? number + 1 : 2;
-    while (taken.contains(base + QString::number(number)))
+    // Only a number with a zero in front has a width to keep; any other is written plainly.
+    const qsizetype width = numbered && title[title.size() - digits] == u'0' ? digits : 0;
+    // The title tried and the title returned are built the same way.
+    const auto withNumber = [&base, width](qulonglong value) -> QString {
+        return base + QString::number(value).rightJustified(width, u'0');
+    };
+    while (taken.contains(withNumber(number)))
         ++number;
-    return base + QString::number(number);
+    return withNumber(number);
 }
 
 } // namespace
